The tests for shortened import names work out every name length by hand. Each name near the limit is assembled from `limit()`, offsets such as 1, 3 and 9, and `substr` calls, so a reader has to redo the sums to see that a name fits exactly. `AreCutAndMadeUnique` also runs two scenarios in one body, so its last question count depends on questions from the first. Make the intended lengths evident, and let the case where a person types another name stand alone. Every existing check must remain for both formats.

The names in these tests matter mostly for their length. `limit()` gives 255 characters for HFS+ and 31 for HFS, and the interesting names either sit exactly on that limit or exceed it by a known amount. At present that intention is hidden in arithmetic: `stem` has `limit() - 1` letters, `cut` is `stem.substr(3) + ".txt"`, and `digits` starts from `limit() - 9` letters. Comments have to explain why each sum comes out right.

With HFS as the example, `stem` is 30 times x, so `stem + "yz.txt"` has 36 characters. `stem.substr(3)` leaves 27 letters, and with `.txt` that makes 31. For `digits`, 22 letters and the nine characters of `-6449.txt` make 31 again. All of this is correct, but anyone who changes a tail also has to change a number elsewhere in the expression, and a slip shows up only as a puzzling mismatch.

I want to state the length and the tail, and let the number of letters follow from them. A small fixture helper, `filled`, takes the letter, the tail and how far the name goes over the limit, with zero as the default. It subtracts `tail.size()` itself. In HFS, `filled('x', ".txt")` gives 27 letters and the extension, and `filled('x', "yz.txt", 5)` gives 30 letters and the six-character tail, which is 36 characters. These are the same strings as before, and the same holds for HFS+, where the totals are 255 and 260.

Exact equality matters most for the name that gets checksum digits. The expected `-BD1B` and `-6449` probably depend on the bytes of the full PC name, so a different number of letters would invalidate them. As `name` is identical character for character in both formats, I can leave those literals alone. I also keep the remark about which characters the cut drops, because the helper says how long a name is but not why `yz` disappears.

The second problem is the shape of `AreCutAndMadeUnique`. It first covers a person who declines to change a taken name, then resets `truncation_`, `confirms` and `names` and covers a person who types one. That is a new scenario with its own settings, yet it relies on `cut` having been taken earlier. Its final expectation of 5 entries in `texts` includes the 2 that the first half has already asserted. If a question in the first half went missing, the last check would fail too, although the typed-name behaviour was fine.

I therefore give that scenario its own test, `AreTypedWhenTaken`. It takes `cut` and the name one letter shorter itself, sets the answers and then makes the same three imports. As it starts with fresh messages, the expected count is 3, which is 5 minus the 2 that belong to the other scenario. `KeptMessages` appends every yes/no question to `texts` and does not record the `askFileName` call there, so typed names do not add to that number. The order of the typed names stays as it is: first the shorter taken name, then `free`, then `cut`.

One difference in state remains: the folder with the checksum name no longer exists when the typed-name scenario runs. That scenario sets only `automatic` and, before its last import, `asks`, so `addsCrc` and `replaces` are both false, and the folder should therefore have no influence. I infer this from the documented meaning of those fields, so a run in both formats should confirm it. The fixture's set-up already makes `confirms` true, but I still state it in the new test because the outcome depends on that answer.

Leaving the body whole and only subtracting an earlier count would hide the dependency without removing it. Moving `name` and `cut` into the fixture would save two declarations, but a reader would then have to look elsewhere for the strings that each test is about. With `filled` available, two short local declarations are clearer. I also leave the literals for the two formats where they are used, since the digits differ between HFS and HFS+ for a reason of their own.

`FollowTheAnswer` has the same awkwardness in a milder form. It writes `full.substr(1)` each time it means the name cut to the limit. Naming that value `cut` and building it as `filled('n', "")` says so directly, while `full` becomes `filled('n', "", 1)`. In HFS these have 31 and 32 letters, as now. The last two expectations still call `import` separately, because the first call may also switch on automatic shortening, and joining them would lose the second import.

Nothing outside the tests changes, and no expectation becomes weaker. The suite should still pin down a name that just fits, a cut that keeps its extension, the digits for each format, the number of questions in each scenario, and the different answers to the truncation question. The new test should also pass when it is run alone, since it no longer relies on anything an earlier scenario left behind.

@@ -24,42 +24,52 @@
     }
     // The longest name each format holds.
     [[nodiscard]] std::size_t limit() const { return isHfsPlus_ ? 255 : 31; }
+    // A name that is so many characters over the limit: the tail, and before it as many of the
+    // letter as that takes.
+    [[nodiscard]] std::string filled(char letter, const std::string& tail,
+                                     std::size_t over = 0) const {
+        return std::string(limit() + over - tail.size(), letter) + tail;
+    }
     ImportTruncation truncation_;
 };
 
 TEST_P(ShortNames, AreCutAndMadeUnique) {
     truncation_ = {true, false};
     messages_.confirms = false;
-    const std::string stem(limit() - 1, 'x');
-    EXPECT_EQ(import(stem + "y"), stem + "y") << "just fits";
-    const std::string name = stem + "yz.txt";
-    // name is limit + 5 long. The cut drops three x and yz, keeps .txt and leaves exactly limit
-    // characters.
-    const std::string cut = stem.substr(3) + ".txt";
+    const std::string fitting = filled('x', "y");
+    EXPECT_EQ(import(fitting), fitting) << "just fits";
+    // The cut drops three x and yz, and keeps .txt.
+    const std::string name = filled('x', "yz.txt", 5);
+    const std::string cut = filled('x', ".txt");
     EXPECT_EQ(import(name), cut) << "the extension stays";
     take(cut);
     // With confirms false the taken name is kept, and the one question shows in texts.
     EXPECT_EQ(import(name), cut) << "no keeps it";
     EXPECT_EQ(messages_.texts.size(), 1u) << "which was asked";
     truncation_.addsCrc = true;
-    // limit - 9 letters plus the nine characters of -XXXX.txt make limit.
-    const std::string digits =
-        std::string(limit() - 9, 'x') + (isHfsPlus_ ? "-BD1B.txt" : "-6449.txt");
+    const std::string digits = filled('x', isHfsPlus_ ? "-BD1B.txt" : "-6449.txt");
     EXPECT_EQ(import(name), digits);
     take(digits);
     EXPECT_EQ(import(name), digits);
     EXPECT_EQ(messages_.texts.size(), 2u) << "asked again, as it is taken too";
-    // Or a person types another one.
+}
+
+// The short name is taken, and a person types another one or the same again.
+TEST_P(ShortNames, AreTypedWhenTaken) {
     truncation_ = {.automatic = true};
     messages_.confirms = true;
-    messages_.names = {cut.substr(1), "free"};
-    take(cut.substr(1));
+    const std::string name = filled('x', "yz.txt", 5);
+    const std::string cut = filled('x', ".txt");
+    const std::string shorter = cut.substr(1);
+    take(cut);
+    take(shorter);
+    messages_.names = {shorter, "free"};
     EXPECT_EQ(import(name), "free");
     messages_.names.push_back(cut);
     EXPECT_EQ(import(name), cut) << "kept, to be replaced";
     truncation_.asks = false;
     EXPECT_EQ(import(name), cut);
-    EXPECT_EQ(messages_.texts.size(), 5u) << "nobody is there";
+    EXPECT_EQ(messages_.texts.size(), 3u) << "nobody is there";
 }
 
 // Two names of the PC that one batch brings, and that the catalog takes for one.
@@ -81,23 +91,23 @@
 }
 
 TEST_P(ShortNames, FollowTheAnswer) {
-    const std::string full(limit() + 1, 'n');
+    const std::string full = filled('n', "", 1);
+    const std::string cut = filled('n', "");
     messages_.truncation = {false, false, ""};
     EXPECT_EQ(import(full), "refused");
-    // The proposal is one letter shorter, exactly limit long.
-    EXPECT_EQ(messages_.proposals.back(), full.substr(1));
+    EXPECT_EQ(messages_.proposals.back(), cut);
     messages_.truncation = {true, false, "typed"};
     EXPECT_EQ(import(full), "typed");
     messages_.truncation = {true, true, ""};
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(import(full), full.substr(1));
+        EXPECT_EQ(import(full), cut);
     EXPECT_EQ(messages_.proposals.size(), 3u) << "not asked any more";
     truncation_.automatic = false;
     messages_.truncation.addsCrc = true;
-    take(full.substr(1));
+    take(cut);
     // The digits replace letters, so the length stays at limit.
     EXPECT_EQ(import(full).size(), limit()) << "digits take the place of letters";
-    EXPECT_NE(import(full), full.substr(1));
+    EXPECT_NE(import(full), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ShortNames, ::testing::Bool());
